The update page test promises to cover repeated update checks, but it runs only one, and that check succeeds. It also sorts by latest version in ascending order only. Nothing here shows that a second check replaces the rows and keeps the chosen sort, that a descending sort is respected, or that an unusable answer leaves a single failure row which the next good check clears. Users meet all of these on the page, so please cover them. A check that never reaches the test server should also fail the test. Keep every existing expectation.

The name OneTableKeepsItsRowsAndSortThroughRelayoutsAndChecks speaks of checks in the plural, but the body calls check (feed) once, sorts, and then only repeats the layout passes. What happens to rows that are already in the table when a new answer arrives is therefore not exercised. That is the most valuable behaviour to pin down, because the table is one long-lived object and a second click on the button has to replace its content.

The table's contract is clear enough to test against. setRows replaces the rows and applies the sort that the header shows, and a failed check leaves one failure row. The new expectations follow from those two statements, so the program itself should need no change. I still depend on the table doing what its header says, and running the tests has to confirm that.

For the second check I need an answer that differs from the first in every version but keeps the same trap. The present feed holds 6.1.10 first and 6.1.9 second. Replacing "6.1." with "6.2." gives 6.2.10 first and 6.2.9 second. Deriving the text from feed in a small nextFeed function avoids a second long literal, and it keeps the product entries and their order identical, so only the versions move.

With the ascending sort set, the first answer must read 6.1.9, 6.1.10. The present lines confirm only row 1 of that. After the second check the rows must read 6.2.9, 6.2.10. If the table kept the old rows, the test would see 6.1 versions. If it filled the rows in feed order or sorted them as text, 6.2.10 would come first. Each of these mistakes fails the ascending expectation.

The second check belongs in the existing test, after the three layout passes and before the picture is written. There the sort was chosen earlier, the page has been laid out again several times, and the same table pointer is at hand. I compare the pointer and the header's sort column once more after the check. The picture then shows the rows of the second answer, which still fits its comment about a filled table.

The descending direction gets its own test. I sort ascending first and then reverse, so that 6.1.10, 6.1.9 is the result of a real change and not merely the order of the feed. The following check must give 6.2.10, 6.2.9. This order equals the feed order, so on its own it could not detect an unsorted fill; the ascending case covers that. What it does detect is a table that falls back to ascending order or compares the versions as text, because both would put 6.2.9 first.

The failing case uses a body that is not JSON, sent through the same loopback server. A closed port would fail too, but it would need a second way of building the address and would bypass check. With a plain text body the request really happens and only the answer is unusable. One good check runs before it, so the test also shows that the two earlier rows do not survive next to the failure row.

I do not know for certain which column carries failedCheckText. Tying the test to one column would pin a layout detail that the contract leaves open. A small showsFailure helper therefore looks through the four columns from productColumn to downloadColumn and accepts the text in any of them. The row count of one is asserted separately, so a failure text beside stale rows does not pass.

A third check in that test supplies nextFeed again. Two rows must be back and neither may show the failure text. No sort is set in this test, so I assert nothing about the order of its rows. Recovery matters because a user whose connection drops once simply clicks the button again, and a failure row that stayed behind would be misleading.

With several checks per test, a click that does nothing becomes easier to miss, because rows from an earlier check are still there. check therefore also expects that its own server received a request, before that server goes out of scope. I ask only for at least one request and not for exactly one, since the number of connections a client opens is not the subject here. That expectation comes after the loop, so the comment about "the loop at the end" has to name the loop after the click instead.

Two more helpers keep the tests short. sortByLatestVersion sets the header's sort and runs the message loop, exactly as the present test does inline. expectVersions asserts that there are two rows before it reads either, so a wrong count fails cleanly instead of indexing past the end. The existing expectation that row 1 is 6.1.10 lives on inside expectVersions ("6.1.9", "6.1.10"), which checks row 0 as well, so nothing is loosened.

The opening comment describes a single test that relays out, sorts and switches pages, so it has to mention the second check and the two new tests. The file also names std::string in more places, which justifies including its header directly. The static checker factory needs no new handling: each call of check assigns a factory for its own server before the click, and TearDown is already described as clearing the hook after each test.

@@ -2,8 +2,9 @@
  * Drives the editor's update page end to end: it opens the page, points the table's checker
  * factory at a loopback server, clicks the check button and reads the rows that arrive. The
  * factory is a static hook of the table class, so it has to be set before the click and cleared
- * after each test. One test then relays out, sorts and switches pages, comparing the table's
- * address to prove that the page keeps a single table object throughout.
+ * after each test. One test relays out, sorts, checks again and switches pages, comparing the
+ * table's address to prove that the page keeps a single table object throughout. The others
+ * reverse the sort before a second check, and let a check fail between two good ones.
  */
 #include "zarnit_loudness/pages/LoudnessGuiStandard.h"
 #include "zarnit_loudness/pages/update/LoudnessUpdateTable.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,8 +44,31 @@
         runLoop();
     }
 
-    // The server is a local, so it answers only until this method returns; the loop at the end has
-    // to run long enough for the whole check.
+    void sortByLatestVersion (bool forwards)
+    {
+        surface().updateTable->getHeader().setSortColumnId (LoudnessUpdateTable::latestVersionColumn, forwards);
+        runLoop();
+    }
+
+    void expectVersions (const char* first, const char* second)
+    {
+        const auto& rows = surface().updateTable->getRows();
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_EQ (rows[0].version, first);
+        EXPECT_EQ (rows[1].version, second);
+    }
+
+    // Whether any cell of the row holds the failure text, whichever column that is.
+    bool showsFailure (int row)
+    {
+        for (int column = LoudnessUpdateTable::productColumn; column <= LoudnessUpdateTable::downloadColumn; ++column)
+            if (surface().updateTable->getCellText (row, column).contains (LoudnessUpdateTable::failedCheckText))
+                return true;
+        return false;
+    }
+
+    // The server is a local, so it answers only until this method returns; the loop after the
+    // click has to run long enough for the whole check.
     void check (const std::string& body)
     {
         LoopbackHttpServer server ({ LoopbackHttpServer::json (body) });
@@ -55,6 +80,8 @@
         // triggerClick only posts the click, so nothing happens until the message loop runs.
         button->triggerClick();
         runLoop (300);
+        // Rows left from an earlier check must not pass for the result of this one.
+        EXPECT_FALSE (server.getRequests().empty()) << "the check never asked the server";
     }
 };
 
@@ -62,6 +89,11 @@
 // comes last, at row 1 of the ascending sort.
 const char* const feed = R"({"projects":[{"name":"Corvalen","version":"6.1.10","download":"https://example.invalid/c"},
                                        {"name":"Other","version":"6.1.9","download":"https://example.invalid/o"}]})";
+
+// The same products one release later: 6.2.10 and 6.2.9, again with the higher version first.
+std::string nextFeed() { return juce::String (feed).replace ("6.1.", "6.2.").toStdString(); }
+
+const char* const notAFeed = "this is not a feed";
 } // namespace
 
 TEST_F (UpdatePageTest, OneTableKeepsItsRowsAndSortThroughRelayoutsAndChecks)
@@ -75,9 +107,8 @@
 
     check (feed);
     ASSERT_EQ (table->getRows().size(), 2u);
-    table->getHeader().setSortColumnId (LoudnessUpdateTable::latestVersionColumn, true);
-    runLoop();
-    EXPECT_EQ (table->getRows()[1].version, "6.1.10");
+    sortByLatestVersion (true);
+    expectVersions ("6.1.9", "6.1.10");
 
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -89,6 +120,12 @@
     EXPECT_EQ (table->getRows().size(), 2u);
     EXPECT_EQ (table->getHeader().getSortColumnId(), (int) LoudnessUpdateTable::latestVersionColumn);
     EXPECT_TRUE (table->isShowing());
+
+    // A second check replaces the rows of the same table, in the order its header still shows.
+    check (nextFeed());
+    EXPECT_EQ (surface().updateTable.get(), table);
+    EXPECT_EQ (table->getHeader().getSortColumnId(), (int) LoudnessUpdateTable::latestVersionColumn);
+    expectVersions ("6.2.9", "6.2.10");
 
     // The page's picture with a filled table.
     const juce::File output (ZARNIT_TEST_OUTPUT_DIR);
@@ -106,3 +143,32 @@
     EXPECT_EQ (surface().updateTable.get(), table);
     EXPECT_TRUE (surface().getLocalBounds().contains (table->getBounds()));
 }
+
+TEST_F (UpdatePageTest, ReversedSortHoldsForTheNextCheck)
+{
+    showUpdatePage();
+    check (feed);
+    sortByLatestVersion (true);
+    expectVersions ("6.1.9", "6.1.10");
+    sortByLatestVersion (false);
+    expectVersions ("6.1.10", "6.1.9");
+
+    check (nextFeed());
+    EXPECT_FALSE (surface().updateTable->getHeader().isSortedForwards());
+    expectVersions ("6.2.10", "6.2.9");
+}
+
+TEST_F (UpdatePageTest, FailedCheckLeavesOneFailureRowUntilTheNextGoodCheck)
+{
+    showUpdatePage();
+    check (feed);
+    ASSERT_EQ (surface().updateTable->getRows().size(), 2u);
+
+    check (notAFeed);
+    ASSERT_EQ (surface().updateTable->getRows().size(), 1u) << "the earlier rows are gone";
+    EXPECT_TRUE (showsFailure (0));
+
+    check (nextFeed());
+    ASSERT_EQ (surface().updateTable->getRows().size(), 2u);
+    EXPECT_FALSE (showsFailure (0) || showsFailure (1));
+}
